The loading screen decides whether it has an animation from both the raw animation text and the parsed frames, although the frames alone settle it. The step to the next random frame is also buried three levels deep in the drawing code, and its comment about single frames sits above a different condition. Make this logic flat and easy to follow, with drawing and frame choice unchanged.

Two checks on m_animationText guard something that m_frames already expresses. load returns early when the text is empty, and drawPictures asks for m_animationText.size() > 1 as well as a non-empty m_frames. A reader has to work out whether a text of one character is a special case. It is not, because load skips any piece that does not split into exactly five fields, and five fields need four commas. Any text that yields a frame is therefore at least four characters long, so the size check in drawPictures can never change the outcome once m_frames is known to be non-empty.

The early return in load is redundant for the same reason. Splitting an empty text on ';' gives one empty piece, splitting that on ',' gives one field, and one is not five, so no frame is loaded. I drop the check and leave a short comment there, since someone could otherwise put it back. For the text "", the present lines return before the loop, while the new ones run it once and skip the piece; both leave m_frames empty. For "ab", the size check passes today, but the empty m_frames still stops the animation, and the new single check gives the same result.

In drawPictures, I turn the nested conditions into two early returns: one when there are no frames, and one after drawing when there is exactly one. The comment about a single frame then sits directly above the condition it explains, whereas today it stands above the check for having any frames at all. The inner loop copies m_shown into next only so that its condition holds on the first pass, which is what a do-while says directly. I could move the roll into a helper function, but it has one user and needs only m_shown and the frame count, so a helper would add a name without removing any repetition.

The number of std::rand calls has to stay the same, because the sequence of shown frames depends on it. Both loops roll at least once and repeat only while the result equals the frame just drawn. With three frames, m_shown at 1 and rolls of 4 and then 5, the present lines compute 1, roll again and store 2. The new lines also compute 1, compare it with drawn, roll again and end with m_shown at 2. With a single frame, neither version calls std::rand, and m_shown keeps its value.

The frame reference is used only for the drawQuad call, before m_shown moves, so writing the rolls straight into m_shown cannot affect what is drawn. Tests can pin this down through FrameCount and ShownFrame: an empty animation text gives no frames after a draw, a single frame stays at index 0, two frames alternate on successive draws, and with three frames the index differs after each draw. Nothing changes for callers.

@@ -69,9 +69,7 @@
     if (pieces.size() > 2) {
         m_scaleY = ParseFloatPrefix(pieces[2]);
     }
-    if (m_animationText.empty()) {
-        return;
-    }
+    // An empty text gives one empty piece, which has a single field and so adds no frame.
     for (const std::string& frameText : splitAt(m_animationText, ';')) {
         const std::vector<std::string> fields = splitAt(frameText, ',');
         if (fields.size() != 5) {
@@ -110,20 +108,21 @@
     // Half the scale is the half-size: scales of 2 and 1 cover x from -1 to 1 and y from -0.5 to
     // 0.5.
     drawQuad(m_picture, 0.0f, 0.0f, m_scaleX / 2, m_scaleY / 2);
+    if (m_frames.empty()) {
+        return;
+    }
+    const Frame& frame = m_frames[m_shown];
+    drawQuad(frame.texture, frame.x, frame.y, frame.width / 2, frame.height / 2);
     // A single frame has no other to change to; it simply stays.
-    if (m_animationText.size() > 1 && !m_frames.empty()) {
-        const Frame& frame = m_frames[m_shown];
-        drawQuad(frame.texture, frame.x, frame.y, frame.width / 2, frame.height / 2);
-        if (m_frames.size() > 1) {
-            std::size_t next = m_shown;
-            // Rolls again until the index differs, so two frames strictly alternate; with three
-            // frames and m_shown at 1, a roll of 4 gives 1 and is rolled again, while 5 gives 2.
-            while (next == m_shown) {
-                next = static_cast<std::size_t>(std::rand()) % m_frames.size();
-            }
-            m_shown = next;
-        }
+    if (m_frames.size() == 1) {
+        return;
     }
+    // Rolls again until the index differs, so two frames strictly alternate; with three frames
+    // and drawn at 1, a roll of 4 gives 1 and is rolled again, while 5 gives 2.
+    const std::size_t drawn = m_shown;
+    do {
+        m_shown = static_cast<std::size_t>(std::rand()) % m_frames.size();
+    } while (m_shown == drawn);
 }
 
 // Texture coordinates stop 0.002 short of the borders so that they do not bleed.
